The sequence grouping tests run the search only with a plain equality function. Callers may also pass an equality that measures runs of equal elements, and the search then takes a different path that these tests never enter. Check the context and folding cases with such an equality too, in both search directions. The records must match, and the test must fail if the measures go unused.

GroupFixture::format builds its own equality, a lambda that compares one byte of x with one byte of y, and hands it to searchAndGroupSlice. The fixture gives a test no way to supply another equality. The loop over the cases varies only the search direction, so each expected text is checked with that one kind of equality. This matters because searchAndGroupSlice looks at the type it receives: if it has const runForward and runBackward members, the search is given those measures and takes whole runs at once. A lambda has neither, so a mistake in that branch, such as swapped directions or a wrong limit, would pass here unnoticed.

The smallest opening is to let format take the equality as a parameter. It has to be a template parameter and not a sliceElementsEqual, because the type-erased form hides the run members and would lead straight back to the plain path. charsEqual already does the same comparison as the lambda, so the plain check can use it and the lambda can go. A boolean switch inside format would also work, but it would need two calls to searchAndGroupSlice or a generic wrapper around one, and the fixture would have to know both equalities.

The measuring equality is a small struct, byteRuns. Its call operator compares single bytes, and its two measures use EqualBytesForward and EqualBytesBackward with an element size of 1. The backward one counts pairs that end just before ix and iy, so it passes x.data() + ix and y.data() + iy as end pointers. For x = "aab" and y = "aac", the present lambda can only answer pair by pair: true at (0, 0) and (1, 1), false at (2, 2). With byteRuns, runForward(0, 0, 3) gives 2 in one call, runBackward(3, 3, 3) gives 0, and runBackward(2, 2, 2) gives 2.

Comparing the records alone is not enough. If a signature in byteRuns stopped matching what searchAndGroupSlice looks for, the code would still compile, fall back to single comparisons and produce the right text. The struct therefore counts the measures asked for, through a reference to a counter in the test. A reference is needed because the members are const and because the grouping step holds the equality in a std::function, which copies it. The test expects the counter to be above zero for each case and direction. That is safe as long as every case leaves the search unmatched pairs on both sides, since it asks for a run before it compares the next pair while joining its two paths.

Both checks use the same c.want, which states the property directly: measuring runs saves comparisons and must not change a record. The direction label moves into a string shared by the three expectations, so a failure still names the case and the direction, and the record check with measured runs says so in its message.

@@ -167,18 +167,37 @@
   return out;
 }
 
+// byteRuns is an equality of the bytes of x and y that also measures runs of
+// equal ones; `measured` counts the measures the search asked for.
+struct byteRuns {
+  const std::string& x;
+  const std::string& y;
+  std::int64_t& measured;
+
+  bool operator()(std::int64_t ix, std::int64_t iy) const {
+    return x[static_cast<std::size_t>(ix)] == y[static_cast<std::size_t>(iy)];
+  }
+  std::int64_t runForward(std::int64_t ix, std::int64_t iy, std::int64_t n) const {
+    ++measured;
+    return diff::EqualBytesForward(x.data() + ix, y.data() + iy, 1, n);
+  }
+  std::int64_t runBackward(std::int64_t ix, std::int64_t iy, std::int64_t n) const {
+    ++measured;
+    return diff::EqualBytesBackward(x.data() + ix, y.data() + iy, 1, n);
+  }
+};
+
 struct GroupFixture {
   std::string x, y;
   std::int64_t chunkSize;
   formatSettings opts;
 
-  std::string format(bool forwardFirst) const {
+  // format takes eq as its own type: the search looks for run measures on it.
+  template <class Eq>
+  std::string format(bool forwardFirst, const Eq& eq) const {
     diff::ScopedSearchDirection direction(forwardFirst);
     auto list = searchAndGroupSlice(
-        opts, std::ssize(x), std::ssize(y),
-        [&](std::int64_t ix, std::int64_t iy) {
-          return x[static_cast<std::size_t>(ix)] == y[static_cast<std::size_t>(iy)];
-        },
+        opts, std::ssize(x), std::ssize(y), eq,
         chunkSize, "byte", [&](sequenceSide s, std::int64_t at, std::int64_t n, diffMode d) {
           const std::string& side = s == sequenceSide::x ? x : y;
           return textRecord{d, "", makeLine(side.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n))),
@@ -220,7 +239,12 @@
   };
   for (const Case& c : cases) {
     for (bool forward : {true, false}) {
-      EXPECT_EQ(c.f.format(forward), c.want) << c.what << (forward ? " (forward first)" : " (reverse first)");
+      const std::string what = std::string(c.what) + (forward ? " (forward first)" : " (reverse first)");
+      EXPECT_EQ(c.f.format(forward, charsEqual(c.f.x, c.f.y)), c.want) << what;
+      // Measured runs save comparisons; the records stay the same.
+      std::int64_t measured = 0;
+      EXPECT_EQ(c.f.format(forward, byteRuns{c.f.x, c.f.y, measured}), c.want) << what << " with measured runs";
+      EXPECT_GT(measured, 0) << what;
     }
   }
 }
